The gun tests are hard to read. Firing is written as setting a flag and stepping a frame, waits are loops over frame counts that comments translate into seconds, and the health left after a hit appears as `100 - 21`, `100 - 42` or `79`. The range-and-mask table has rows of unlabelled values, and its log expectation is recomputed from the inputs. Make these tests say directly what they mean: shots fired, seconds passed, hits taken, and what differs in each table case. Every existing check must still hold with the same timing.

The tests work, but their scenarios are written in terms of engine bookkeeping. Firing means `bullets->Shot = true;` followed by `engine->Step(kDt);`, and this pair turns up in the test about shots between rebuilds, the first-shot test, the hit effect test and the dead player test. In the table test the pair is even split by a `LogCapture` declaration. A reader has to recognise the pair each time before seeing that a shot is what happens.

Waiting has the same problem. `for (int i = 0; i < 15; ++i) engine->Step(kDt);` stands for 0.3 s, and the comment above it has to say so. Later a loop of 40 is followed by a comment that adds everything up to 58 steps, or 1.16 s. The hit effect test uses two bare steps and a loop of 25 for what its comments call 0.06 s and 0.54 s. The behaviour under test is timed in seconds, so the code should use seconds as well, and the comments can then explain why a duration was chosen instead of converting it.

The health numbers are the third case. One hit is `100 - 21`, two hits are `100 - 42`, and the table test writes the same single hit as `79`. The comment before the fixture class explains that `gunDamage` is 20 and that a hit costs 21, but nothing in the expectations connects 42 or 79 to that. Two constants, `kFullHealth` and `kHitCost`, let an expectation read as full health minus one or two hits. I keep them as plain `int` values, like the literals they replace, so the comparisons against `enemy->health` do not change in kind.

For firing I want a small fixture method, `Fire()`, that sets the flag and runs one frame. It does nothing more, and in particular it does not assert that the flag was cleared. The dead player test depends on the opposite outcome: there the request must survive the frame, and `EXPECT_TRUE(bullets->Shot)` checks that. An assertion inside the helper would be wrong for that test, so each test keeps its own check on `Shot`.

For waiting, the engine fixture already has `Steps(int n, float dt)`, and calling it directly would remove the loops. But `Steps(15, kDt)` still leaves the reader multiplying by 0.02. I prefer a thin `RunFor(float seconds)` on top of it that converts seconds to frames. The conversion needs care because 0.02 has no exact `float` representation: a quotient that should be a whole number can land just below it, and plain truncation would then lose a frame. Adding 0.5 before the cast rounds to the nearest frame, which is enough for the positive durations used here.

With that rounding, `RunFor(0.3f)` gives 0.3 / 0.02 + 0.5, about 15.5, which becomes 15 frames, the same count as the present loop. In the same way 0.8 s gives 40 frames, 0.5 s gives 25 and 0.04 s gives 2. The total in the rebuild test is therefore unchanged. The two shots, the 0.3 s between them and the first frame make 18 frames, or 0.36 s, and the last wait brings that to 1.16 s, past the rebuild at 1 s.

The flash timing is the most sensitive to a wrong frame count. `timeFlash` is 0.05 s, and the shot's own frame plus two more make 0.06 s, just over that limit. If the conversion gave only one frame, the total would be 0.04 s and the light should still be on, so the existing `EXPECT_FALSE` on the light should catch the mistake. I don't want to pad the wait to be safer, because its closeness to the limit is what makes the check useful.

The table test needs more than the helpers. Its rows are positional, for example `{"layer outside the mask", 10, "HitedEnemy", ~1, false}`, and only a comment says that each later case changes one thing from the first. If `Case` has default member values describing an enemy part at 10 m under a mask of -1, and each row uses designated initialisers, a row can name just what differs. The row above becomes a name and `.mask = ~1`. Designated initialisers need C++20, which the engine headers already rely on through `std::span` and a defaulted comparison operator.

The log expectation in that loop is also indirect. It is computed as `c.distance < 30 && c.mask == -1`, which repeats the gun's range and a piece of its logic inside the test. A `logged` field next to `hurt` states the expected outcome instead. For the untagged part at 10 m, the present expression gives true while `hurt` is false, so that row sets `.logged = true` and leaves `hurt` at its default. The part at 31 m gives false for both, so its row names only the distance. The first row sets both to true, and the masked row sets neither, which again matches the present expression.

I considered turning the table into a value-parameterised test. That would give each case a fresh engine and remove the need to destroy the old part between cases. It would also need a second fixture class and a separate instantiation, and it would change the names under which these cases run. The unclear part is the rows and not the loop, so I keep the loop and its cleanup.

One ordering detail changes in that loop. The log capture now starts just before the flag is set instead of just after it. Assigning a plain `bool` member writes nothing to the log, and the frame in which the cast happens is still entirely inside the capture. The search for `hit Now1` therefore sees the same lines as before.

No new test is needed, because the behaviour being checked is the same and the present assertions already pin down what could go wrong here. The health after one and two shots covers `Fire()`, and the ray origin after 1.16 s together with the flash and effect checks covers `RunFor()`. A few comments have to follow the code: those that count steps should now speak of seconds, and the mention of a loss of 21 should speak of a second hit.

@@ -10,6 +10,10 @@
 
 // Fifty of these steps make up the 1 s between timed rebuilds of the ring.
 constexpr float kDt = 0.02f;
+
+// An enemy's health before any hit, and what one ray of the fixture's gun takes from it.
+constexpr int kFullHealth = 100;
+constexpr int kHitCost = 21;
 
 // A gun at (0, 1.5, 0) looks along +Z at parts placed at the same height. With gunDamage at 20 a
 // hit costs 21, the extra point being added by the part that was hit. The light starts off so that
@@ -42,6 +46,13 @@
         part->AddComponent<EnemyDamage>()->Health = health;
         return health;
     }
+    // Asks for a shot and runs the one frame that handles the request.
+    void Fire() {
+        bullets->Shot = true;
+        engine->Step(kDt);
+    }
+    // Lets `seconds` of game time pass, rounded to the nearest whole frame.
+    void RunFor(float seconds) { Steps(static_cast<int>(seconds / kDt + 0.5f), kDt); }
     GunControlSystem* bullets = nullptr;
 };
 
@@ -93,23 +104,21 @@
     engine->Step(kDt);
     // Held by value, so a later rebuild cannot change what the checks compare against.
     auto first = bullets->seletedRay[0];
-    bullets->Shot = true;
-    engine->Step(kDt);
-    EXPECT_EQ(enemy->health, 100 - 21);
+    Fire();
+    EXPECT_EQ(enemy->health, kFullHealth - kHitCost);
     EXPECT_FALSE(bullets->Shot);
-    // 0.3 s later, the gun carried 2 m to the side: the origin is still the one of the rebuild.
+    // With the gun carried 2 m to the side, the origin is still the one of the rebuild.
     bullets->transform().SetPosition(Vector3(2, 1.5f, 0));
-    for (int i = 0; i < 15; ++i) engine->Step(kDt);
+    RunFor(0.3f);
     EXPECT_EQ(bullets->seletedRay[0].Center, first.Center);
     EXPECT_EQ(bullets->seletedRay[0].vBullet, first.vBullet);
     // The part spans x from -1.5 to 1.5, so a ray going straight ahead from the gun's new place at
-    // x = 2 would miss it. A second loss of 21 therefore shows that the old origin was used.
-    bullets->Shot = true;
-    engine->Step(kDt);
-    EXPECT_EQ(enemy->health, 100 - 42) << "cast from where the ring was built";
+    // x = 2 would miss it. A second hit therefore shows that the old origin was used.
+    Fire();
+    EXPECT_EQ(enemy->health, kFullHealth - 2 * kHitCost) << "cast from where the ring was built";
     // The rebuild at 1 s moves the origin along.
-    for (int i = 0; i < 40; ++i) engine->Step(kDt);
-    // 58 steps, or 1.16 s, have passed since the start, so the timed rebuild has happened.
+    RunFor(0.8f);
+    // With the 0.36 s before it this makes 1.16 s, so the timed rebuild has happened.
     EXPECT_NEAR(glm::distance(bullets->seletedRay[0].Center, Vector3(2, 1.5f, 0)), 0, 1e-4f);
 }
 
@@ -119,39 +128,39 @@
     // No step runs before arming, so the ring has to be built and cast from within the same frame.
     // The smaller part reaches down only to y = 0.75, which a level ray from the world origin
     // would pass beneath.
-    bullets->Shot = true;
-    engine->Step(kDt);
-    EXPECT_EQ(enemy->health, 100 - 21);
+    Fire();
+    EXPECT_EQ(enemy->health, kFullHealth - kHitCost);
 }
 
 TEST_F(GunControlSystemTest, OnlyEnemyPartsWithinRangeAndMaskTakeDamage) {
+    // The default inputs are an enemy part in range with every layer bit set in the mask. Each
+    // later case names the one input it changes.
     struct Case {
         const char* name;
-        float distance;
-        const char* tag;
-        int mask;
-        bool hurt;
+        float distance = 10;
+        const char* tag = "HitedEnemy";
+        int mask = -1;
+        bool logged = false;   // the ray meets the part
+        bool hurt = false;     // and the part's owner loses health
     };
-    // Each later case changes one thing from the first. A mask of -1 has every layer bit set,
-    // while ~1 clears only bit 0, the layer the parts are on.
     const Case cases[] = {
-        {"enemy part in range", 10, "HitedEnemy", -1, true},
-        {"beyond the range", 31, "HitedEnemy", -1, false},
-        {"not an enemy part", 10, "Untagged", -1, false},
-        {"layer outside the mask", 10, "HitedEnemy", ~1, false},
+        {.name = "enemy part in range", .logged = true, .hurt = true},
+        {.name = "beyond the range", .distance = 31},
+        {.name = "not an enemy part", .tag = "Untagged", .logged = true},
+        // Only bit 0 is cleared, the layer the parts are on.
+        {.name = "layer outside the mask", .mask = ~1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyHealth* enemy = Enemy(c.distance, 3, c.tag);
         bullets->LayerMask.value = c.mask;
         engine->Step(kDt);
-        bullets->Shot = true;
         LogCapture log;
-        engine->Step(kDt);
-        EXPECT_EQ(enemy->health, c.hurt ? 79 : 100);
+        Fire();
+        EXPECT_EQ(enemy->health, c.hurt ? kFullHealth - kHitCost : kFullHealth);
         // The log follows the cast and not the damage: the untagged part is logged as hit but
-        // keeps its 100 health.
-        EXPECT_EQ(log.Contains("hit Now1"), c.distance < 30 && c.mask == -1) << "any hit is logged";
+        // keeps its full health.
+        EXPECT_EQ(log.Contains("hit Now1"), c.logged) << "any hit is logged";
         // The old part has to be gone before the next case, or it would stop the ray meant for a
         // farther one, such as the part at 31.
         Destroy(&enemy->gameObject());
@@ -166,19 +175,16 @@
     Enemy(10);
     engine->Step(kDt);
     bullets->timeFlash = 0.05f;
-    bullets->Shot = true;
-    engine->Step(kDt);
+    Fire();
     GameObject* effect = GameObject::Find("HitBlood");
     ASSERT_TRUE(effect);
     EXPECT_NEAR(effect->transform().position().z, 9.9f, 0.01f) << "on the part's near face";
     EXPECT_TRUE(bullets->ligth->enabled());
-    // Together with the shot's own frame these two steps make 0.06 s, just over the 0.05 s flash.
-    engine->Step(kDt);
-    engine->Step(kDt);
+    // Together with the shot's own frame this makes 0.06 s, just over the 0.05 s flash.
+    RunFor(0.04f);
     EXPECT_FALSE(bullets->ligth->enabled()) << "off after timeFlash";
-    // With the two steps above this makes 0.54 s since the shot, just past the effect's half
-    // second.
-    for (int i = 0; i < 25; ++i) engine->Step(kDt);
+    // With the 0.04 s above this makes 0.54 s since the shot, just past the effect's half second.
+    RunFor(0.5f);
     EXPECT_FALSE(GameObject::Find("HitBlood"));
 }
 
@@ -191,12 +197,11 @@
     EnemyHealth* enemy = Enemy(10);
     engine->Step(kDt);
     health->health = 0;
-    bullets->Shot = true;
-    engine->Step(kDt);
+    Fire();
     // The request is kept, not used up, in contrast to a living player's shot, which clears the
     // flag in the same step.
     EXPECT_TRUE(bullets->Shot);
-    EXPECT_EQ(enemy->health, 100);
+    EXPECT_EQ(enemy->health, kFullHealth);
 }
 
 TEST_F(GunControlSystemTest, DebugLinesFollowTheRingAndThePickedRays) {
